On Windows, asking whether a stream is a terminal can switch the console to virtual-terminal processing, and that setting is never undone. The mode belongs to the console rather than to our process, so the shell and whatever runs next in that window inherit a mode they did not choose.

When our program turned the processing on, the console should have it turned off again once the program exits normally or is interrupted with Ctrl+C. A console that already had the processing on must keep it, and the answer to the terminal question must stay the same.

`isTerminal` looks like a plain query, but on Windows it has a side effect. It fetches the handle for standard output or standard error, reads the mode with `GetConsoleMode`, and if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing it calls `SetConsoleMode` with that bit added. The switch is needed, because without it the escape sequences of the progress line would appear as raw characters. What is missing is any record that the switch happened, so nothing can reverse it later.

That matters because an output mode belongs to the console screen buffer, which outlives the process. Take a console whose mode is 0x0003 when the program starts. Today the bit 0x0004 is absent, `SetConsoleMode` gets 0x0007, the function returns true, and the console still has 0x0007 after the program has gone. Some shells probably reset the mode themselves after each command, but I do not want to rely on that. The command-line program calls `isTerminal(2)` when it decides whether to show progress on many files, so an ordinary run can trigger this.

The simplest alternative would be to switch the mode back before `isTerminal` returns, but then the progress line would be printed to a console that no longer interprets it. Another would be a separate restore function that every program calls before it ends. That needs a new declaration and a new duty for each caller, and an early exit would easily miss it. The code that makes the switch knows exactly when it made it, so it should also arrange the restoration, and callers need not change.

I keep one slot per stream, holding the handle of a console that we switched, or null. Two slots are enough because the function only distinguishes stream 1 from everything else. When both streams lead to the same console, the first call sets the bit and the second finds it already set, so only the first slot is filled. When they lead to two different screen buffers, each slot gets its own handle and both are restored.

A console that already has the bit needs no slot. With a starting mode of 0x0007, today's code returns true without calling `SetConsoleMode`, and that stays so: the new helper returns true before it records or registers anything. The mode is then still 0x0007 after the program ends, which is right, because someone else chose it. With a starting mode of 0x0003, the mode is 0x0007 while the program runs and 0x0003 again afterwards.

For the restoration I clear the single bit in the mode as it stands at that moment, instead of writing back a saved value. If something else changes another bit of the mode during the run, a saved value would silently undo that too. Reading the mode again also serves as a check on the handle: if `GetConsoleMode` fails because the handle has been closed in the meantime, the restoration does nothing.

A normal end of the program is covered by `std::atexit`. One detail is the order at shutdown: the C runtime flushes its streams after the registered exit functions have run. Buffered text containing escape sequences could therefore reach the console after the bit is cleared. I call `std::fflush(nullptr)` first, which flushes the open output streams and, unlike naming `stdout` directly, is safe if a program has already closed that stream. Those streams would be flushed at exit anyway, so this only moves the flush slightly earlier.

Exit functions do not run when the default handler ends the process on Ctrl+C, and a long run with a progress line is just the kind that people interrupt. A handler registered through `SetConsoleCtrlHandler` covers that case. It restores the mode and returns `FALSE`, so the next handler still decides what the interrupt does. It does not flush, because it runs on a thread of its own and could wait there for a stream lock. If another handler lets the program carry on for a while, progress text written after the interrupt may show its sequences raw; I accept that, since the program is on its way out.

The exit function and the handler must be registered once, even if `isTerminal` switches more than one console, and an atomic flag takes care of that. The slots are atomic as well, because the interrupt handler can run while the main thread is inside `isTerminal`. The handle goes into its slot before `SetConsoleMode` is called, so an interrupt just after the switch still finds it. If the call fails, the slot is cleared and the function returns false, as it does today. A failed registration does not alter the answer either. The fallback definition of the constant has to move up, since the restoring code uses it too.

A test needs a real console: start a child program that calls `isTerminal(2)`, and compare the console mode before and after it. It should pin down that the bit is gone again when the child starts without it, that it stays when the child starts with it, and that the child gets true in both cases where the console accepts the mode. A second child that is interrupted while it waits should leave the bit cleared as well. With standard error redirected to a file, the function should still return false, because `GetConsoleMode` fails before any of the new code is reached.

@@ -1,5 +1,6 @@
 // The program's edges on Windows: names are UTF-16 there, arguments come from the UTF-16
-// command line, and the system's error numbers are the codes.
+// command line, and the system's error numbers are the codes. A console that is switched to
+// escape sequences here is switched back when the program ends.
 #include "fileio/platform.h"
 
 #include <fcntl.h>
@@ -7,11 +8,67 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
 namespace fileio {
+
+namespace {
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+// The consoles switched to escape sequences, for standard output and standard error; null
+// where nothing was changed.
+std::atomic<HANDLE> switchedConsoles[2]{};
+
+// Takes back the switch and nothing else: the rest of the mode stays as it is by now.
+void restoreConsoles() noexcept
+{
+    for (std::atomic<HANDLE>& switched : switchedConsoles) {
+        const HANDLE console = switched.exchange(nullptr);
+        DWORD mode = 0;
+        if (console != nullptr && ::GetConsoleMode(console, &mode) != 0)
+            ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+void restoreAtExit()
+{
+    std::fflush(nullptr);  // text still buffered may hold escape sequences
+    restoreConsoles();
+}
+
+// Ctrl+C ends the process without running the exit functions.
+BOOL WINAPI restoreOnInterrupt(DWORD) noexcept
+{
+    restoreConsoles();
+    return FALSE;  // the next handler decides what the interrupt does
+}
+
+// True when the console takes escape sequences, switched to them if it was not before.
+bool switchToEscapeSequences(int stream, HANDLE console, DWORD mode)
+{
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;  // not our setting, so it stays
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) {
+        std::atexit(restoreAtExit);
+        ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    }
+    // Noted before the switch, so that an interrupt right after it finds the console.
+    std::atomic<HANDLE>& switched = switchedConsoles[stream == 1 ? 0 : 1];
+    switched = console;
+    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    switched = nullptr;
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path nativePath(std::string_view utf8Name)
 {
@@ -67,16 +124,13 @@
 
 bool isTerminal(int stream)
 {
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
-#endif
-    // A console that takes the escape sequences the progress line uses.
+    // A console that takes the escape sequences the progress line uses, if need be only
+    // until the program ends.
     const HANDLE h = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || h == nullptr || ::GetConsoleMode(h, &mode) == 0)
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return switchToEscapeSequences(stream, h, mode);
 }
 
 std::optional<int> systemCodeOf(const std::error_code& ec) noexcept
